RunJob carries a whole conversion in one long function: set-up, the overwrite question, the plain copy, opening both files, one or two transfers, and placing the target. The checks after a transfer are written out three times, and the report for a source found at the target's name also appears three times, so a change to a failure rule is easy to make in one copy and miss in another. Make the job readable as a sequence of steps, with each of these rules stated once. Results, message boxes, reasons, gate questions and their order must stay as they are.

RunJob does everything in one body. It resets the state, asks about overwriting, handles the plain copy, opens the streams, runs one or two transfers, and then seals, closes and places the target. Every part can return early, so to learn what holds at a given line I have to read all the returns above it. I want the steps to be separate functions, and RunJob to show only their order.

The strongest reason is the code after each StartTransfer call. It appears three times: for the first stage into FTemp, for the second stage into FTarget, and for the single transfer. Each time errno is cleared and saved, the written stream is checked with ferror and fflush, and then the read stream is checked. The order matters, because a failed write also stops the transfer and must not be reported as a read problem.

Apart from the handling of the look, the three copies differ in only two respects. One is which box is shown: trouble with the intermediate file, whether writing or reading it, gives SpaceError with TempDir, trouble with the target goes through TargetFailed, and trouble reading the source gives ReadError with SourceFile. The other is the fallback number: the target uses EIO when no errno is known, while the FTemp write check passes whatever it has, even 0.

So one function, RunStage, can do a transfer and its checks, and it leaves the choice of box to WriteFailed and ReadFailed. These two compare the stream with FTemp, which is enough, because any other written stream is the target and any other read stream is the source. I considered passing texts, captions and file names into RunStage, but each call would then carry the same long list again, which only moves the repetition.

I keep the EIO difference on purpose. Giving the intermediate file the same fallback would be tidy, but it would put a reason into a box that probably has none today. This work is about structure, so WriteFailed adds EIO for the target alone.

The look needs care. Today PartLook is set before the transfer that reads the source, and LookDone is called straight after it with PartsLooked. RunStage does this for every stage, taking the pointer by reference. LookDone clears the pointer after the first stage, so the second stage sets PartLook to null and has nothing to finish. LookDone also ends by restoring errno, which the write check after it depends on.

The second repetition is SameAsSource. The copy, the check after OpenTarget and TargetFailed each turn it into the SameFileText box with TargetFile. I give TargetFailed an optional text and caption that default to WriteError and WriteCaption. The opening step passes TargetOpenError and OpenCaption, and the copy passes CopyError and CopyCaption. The copy must still ask about SameAsSource before it trusts CopySourceFailed, because today the same-file report wins whatever that flag says.

A step has to say either that the job ended, and how, or that it goes on. I could let JobResult::Converted stand for going on, but then a step in the middle would claim a success that has not happened. A new JobResult value would have to go into the header and would reach every caller. An optional JobResult says it exactly, and the existing returns of a plain JobResult convert to it unchanged. It needs C++17, which the project probably already builds with, though the build settings still have to be checked.

With that type, success is reported in one place. The copy and the conversion both return an empty result when nothing went wrong, and RunJob then shows ConvertedOk and returns Converted. For a conversion this still comes after PlaceTarget, so the box cannot appear before the new file is in place.

Take a conversion from GB to SJIS whose intermediate file runs out of room. The saved errno is ENOSPC and ferror(FTemp) is set. The present lines call Fail with SpaceError, SpaceCaption, TempDir and the reason for ENOSPC. Under the new lines RunStage hands FTemp and ENOSPC to WriteFailed, which makes the same call, and the second stage does not start.

Now take a conversion from BIG5 to GB whose source is cut short during the transfer. StartTransfer returns 1, errno is 0, and neither stream has its error indicator set. The present lines reach the read check and report ReadError with "the file became shorter while it was read". ReadFailed sees that ferror is false, chooses that same text, and names SourceFile because the stream is not FTemp.

The gate keeps its three positions. A plain copy asks before copyfile and returns Stopped directly, since it has opened no stream in this function. A target written in place is asked about in OpenStreams, after LookDone(look, false). Any other target is asked about at the start of FinishTarget, after the transfers and before SealTarget. Nothing is asked twice, because the two later questions depend on opposite tests of TargetHow.

The callers need no attention. The command-line tool and the tests call RunJob with two path texts and compare its JobResult, and others go through DoConvert. The signature stays the same, JobLook is still taken and cleared before anything else, and the globals are filled in the same order as before. The new functions are static, so no header has to change.

Tests should pin down what the shared function could confuse. For a two-stage method, I would make the write to the intermediate file fail, then the read of it, then the write to the target, and compare text, caption, MessageFile and MessageReason each time. A single-stage case with a shortened source covers the other read box. A look whose done callback counts its calls should count exactly one in a two-stage job. A copy and an open that both end in SameAsSource should show the same box.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "codes.h"
 #include "copyfile.h"
@@ -22,6 +23,10 @@
 int TargetGate = -1;
 const SourceLook *JobLook = nullptr;
 
+// What a step of the job gives back: how the job ended, or nothing when it
+// goes on.
+using Ended = std::optional<JobResult>;
+
 // Two different texts can name one file (relative and absolute paths, links);
 // opening the target would then empty the source before it is read.
 static bool SameFile(const std::string &a, const std::string &b)
@@ -125,20 +130,33 @@
     return JobResult::Stopped;
 }
 
-// A failure of the target's last steps: the source turned up at its name, or
-// a write, flush, close or rename failed.
-static JobResult TargetFailed(int error)
+// A failure of the target: the source turned up at its name, or a step failed
+// (a write, flush, close or rename, unless the text and caption say another).
+static JobResult TargetFailed(int error, const char *text = WriteError,
+                              const char *caption = WriteCaption)
 {
     if (error == SameAsSource)
         return Fail(SameFileText, SameFileCaption, TargetFile);
-    return Fail(WriteError, WriteCaption, TargetFile, Reason(error));
-}
-
-// The reason a transfer stopped early: an error of the stream, else a
-// source that became shorter than it was.
-static std::string ReadReason(FILE *f, int error)
-{
-    return ferror(f) ? Reason(error ? error : EIO) : "the file became shorter while it was read";
+    return Fail(text, caption, TargetFile, Reason(error));
+}
+
+// A transfer could not write `to`, the intermediate file or the target.
+static JobResult WriteFailed(FILE *to, int error)
+{
+    if (to == FTemp)
+        return Fail(SpaceError, SpaceCaption, TempDir, Reason(error));
+    return TargetFailed(error ? error : EIO);
+}
+
+// A transfer did not read the whole of `from`, the intermediate file or the
+// source: an error of the stream, else a file that became shorter than it was.
+static JobResult ReadFailed(FILE *from, int error)
+{
+    const std::string reason =
+        ferror(from) ? Reason(error ? error : EIO) : "the file became shorter while it was read";
+    if (from == FTemp)
+        return Fail(SpaceError, SpaceCaption, TempDir, reason);
+    return Fail(ReadError, ReadCaption, SourceFile, reason);
 }
 
 // The job's look, once its source has been transferred (or never will be).
@@ -152,10 +170,28 @@
     errno = error;
 }
 
-JobResult RunJob(const char *SourceText, const char *TargetText)
-{
-    const SourceLook *look = JobLook;
-    JobLook = nullptr;
+// One transfer, with all it wrote handed to the file system: a second stage
+// takes the intermediate file's size from there. The look goes with the first
+// stage, which reads the source; it is null after that.
+static Ended RunStage(uint16_t method, FILE *from, FILE *to, const SourceLook *&look)
+{
+    errno = 0;
+    PartLook = look;
+    const int unread = StartTransfer(method, from, to);
+    const int error = errno;
+    LookDone(look, PartsLooked);
+    // A failed write stops the transfer too, so it is looked for first.
+    if (ferror(to) || fflush(to) != 0)
+        return WriteFailed(to, errno ? errno : error);
+    if (unread || ferror(from))
+        return ReadFailed(from, error);
+    return std::nullopt;
+}
+
+// The job's state set for the two paths, and what can refuse the job before
+// any file is opened.
+static Ended SetUp(const char *SourceText, const char *TargetText)
+{
     CtrlFlag = 0;
     if (SCode >= CodeCount || TCode >= CodeCount)
         return JobResult::Failed; // no such encoding: the front ends never pass one
@@ -177,34 +213,38 @@
             return JobResult::Refused;
     }
 
-    if (IsCopyMethod(member)) {
-        if (!GateOpen())
-            return JobResult::Stopped;
-        // The source found at the target's name only while the copy was
-        // being placed is a failure: the new file is gone, the target as it was.
-        const int error = copyfile(SourceFile.c_str(), TargetFile.c_str());
-        if (error == SameAsSource)
-            return Fail(SameFileText, SameFileCaption, TargetFile);
-        if (error != 0)
-            return Fail(CopyError, CopyCaption, CopySourceFailed ? SourceFile : TargetFile,
-                        CopySourceFailed ? SourceReason(error) : Reason(error));
-        ShowMessage(ConvertedOk, ProgramCaption, MB_OK);
-        return JobResult::Converted;
-    }
-
+    return std::nullopt;
+}
+
+// The whole job for equal encodings.
+static Ended CopyWhole()
+{
+    if (!GateOpen())
+        return JobResult::Stopped;
+    const int error = copyfile(SourceFile.c_str(), TargetFile.c_str());
+    if (error == 0)
+        return std::nullopt;
+    // The source found at the target's name only while the copy was being
+    // placed is a failure: the new file is gone, the target as it was.
+    if (error != SameAsSource && CopySourceFailed)
+        return Fail(CopyError, CopyCaption, SourceFile, SourceReason(error));
+    return TargetFailed(error, CopyError, CopyCaption);
+}
+
+// Opens FSource and FTarget.
+static Ended OpenStreams(const SourceLook *&look)
+{
     struct stat source;
     FSource = Stream(OpenSource(SourceFile.c_str(), &source), "rb");
     if (!FSource)
         return Fail(SourceOpenError, OpenCaption, SourceFile, SourceReason(errno));
     int fd = -1;
     const int opened = OpenTarget(TargetFile.c_str(), source, &fd);
-    if (opened == SameAsSource)
-        return Fail(SameFileText, SameFileCaption, TargetFile);
     if (opened != 0)
-        return Fail(TargetOpenError, OpenCaption, TargetFile, Reason(opened));
+        return TargetFailed(opened, TargetOpenError, OpenCaption);
     FTarget = Stream(fd, "wb");
     if (!FTarget)
-        return Fail(TargetOpenError, OpenCaption, TargetFile, Reason(errno));
+        return TargetFailed(errno, TargetOpenError, OpenCaption);
     if (TargetHow != TargetInPlace)
         TakeAheadOn(FTarget);
     // A target written in place changes with the first write.
@@ -214,6 +254,12 @@
             return Stopped();
     }
 
+    return std::nullopt;
+}
+
+// From FSource into FTarget, at once or through the intermediate file.
+static Ended TransferWhole(const SourceLook *&look)
+{
     uint16_t first, second;
     if (SplitMethod(member, &first, &second)) {
         // Beside the new file, where there is room for the text; a target
@@ -223,36 +269,16 @@
         if (!FTemp)
             return Fail(SpaceError, SpaceCaption, TempDir, Reason(errno));
         TakeAheadOn(FTemp);
-        // The second stage takes the intermediate file's size from the file
-        // system, so everything of the first stage must be in it.
-        errno = 0;
-        PartLook = look;
-        const int unread = StartTransfer(first, FSource, FTemp);
-        int error = errno;
-        LookDone(look, PartsLooked);
-        if (ferror(FTemp) || fflush(FTemp) != 0)
-            return Fail(SpaceError, SpaceCaption, TempDir, Reason(errno ? errno : error));
-        if (unread || ferror(FSource))
-            return Fail(ReadError, ReadCaption, SourceFile, ReadReason(FSource, error));
-        errno = 0;
-        const int unreadTemp = StartTransfer(second, FTemp, FTarget);
-        error = errno;
-        if (ferror(FTarget) || fflush(FTarget) != 0)
-            return TargetFailed(errno ? errno : error ? error : EIO);
-        if (unreadTemp || ferror(FTemp))
-            return Fail(SpaceError, SpaceCaption, TempDir, ReadReason(FTemp, error));
-    } else {
-        errno = 0;
-        PartLook = look;
-        const int unread = StartTransfer(member, FSource, FTarget);
-        const int error = errno;
-        LookDone(look, PartsLooked);
-        if (ferror(FTarget) || fflush(FTarget) != 0)
-            return TargetFailed(errno ? errno : error ? error : EIO);
-        if (unread || ferror(FSource))
-            return Fail(ReadError, ReadCaption, SourceFile, ReadReason(FSource, error));
-    }
-
+        if (Ended ended = RunStage(first, FSource, FTemp, look))
+            return ended;
+        return RunStage(second, FTemp, FTarget, look);
+    }
+    return RunStage(member, FSource, FTarget, look);
+}
+
+// Closes the streams and puts the written target in its place.
+static Ended FinishTarget()
+{
     if (TargetHow != TargetInPlace && !GateOpen())
         return Stopped();
     int error = SealTarget(fileno(FTarget));
@@ -263,6 +289,29 @@
         error = PlaceTarget();
     if (error != 0)
         return TargetFailed(error);
+    return std::nullopt;
+}
+
+// The whole job for different encodings.
+static Ended ConvertWhole(const SourceLook *look)
+{
+    Ended ended = OpenStreams(look);
+    if (!ended)
+        ended = TransferWhole(look);
+    if (!ended)
+        ended = FinishTarget();
+    return ended;
+}
+
+JobResult RunJob(const char *SourceText, const char *TargetText)
+{
+    const SourceLook *look = JobLook;
+    JobLook = nullptr;
+    Ended ended = SetUp(SourceText, TargetText);
+    if (!ended)
+        ended = IsCopyMethod(member) ? CopyWhole() : ConvertWhole(look);
+    if (ended)
+        return *ended;
     ShowMessage(ConvertedOk, ProgramCaption, MB_OK);
     return JobResult::Converted;
 }
